When the password backups of a Pro vault are made, one device backup key that the master password cannot be sealed to stops the whole operation. No device then gets a backup, including those whose keys are fine, and backups that are owed stay owed for as long as that key is listed.

An unusable key of another device should cost only that device its backup. The others are still sent, and the failure is reported. A failure on this device's own key must still be raised, and so must the case where no key could be used.

registerPasswordBackups seals the master password to the listed device keys in a single loop, and the call to encryptWithPublicKey has no handler around it. If that call raises for one key, the exception leaves the function before backupPassword is reached. The entries already placed in backups are discarded, and the keys after the failing one are not tried. encryptWithPublicKey probably checks the key it is given, so a damaged or malformed publicKey in the content is the likely trigger.

The consequence goes further when the backups are owed. In sendOwedPasswordBackups the flag m_passwordBackupsOwed becomes false only after registerPasswordBackups has completed. A key that can never be used therefore keeps the backups owed for good. Unlock, synchronisation and the change of master password all go through this path, so each of them repeats the same failure while the healthy devices remain without a copy of the current password.

I put the try block around the sealing call alone. Catching around the whole loop would still lose the keys after the bad one, and catching in sendOwedPasswordBackups would be too late, because nothing would have been sent. The handler uses catch (...), since I want any sealing failure on another device's key to count against that device only. Failures of the server call itself stay outside the handler and are raised as they are now.

Two cases must remain errors. The first is this device's own key: the loop already exempts it from the authorisation filter, so leaving it out quietly would contradict that intent. The second is the case where keys failed and backups is empty. Sending an empty list there would look like success and would probably replace what the server holds with nothing, so the first failure is raised instead. An empty list that comes about without any sealing failure is still sent, because the new condition also requires a recorded failure.

Take three authorised devices whose keys are listed in this order: this one, a tablet and a laptop, where the tablet's key cannot be used. Under the present lines this device's entry is made, the tablet's key raises, and backupPassword receives nothing. Under the new lines backups holds the entries for this device and the laptop, in that order, and both are sent. The tablet's failure is reported with position 1, counted from 0. If instead the tablet's key is the only one listed, the present lines raise its failure, and the new lines raise the same failure without sending anything.

Reporting waits until the loop has finished and it is certain that no sealing failure will be raised. Reporting inside the handler would record the same failure twice when it is also raised to a caller that reports it. The report carries the key's position in the list rather than the device id or the key, which is enough to find the entry. No separate counter is needed for it: a key handled earlier in the loop is in backups, counted in leftOut or recorded as unusable, so the sum of those three is the current index.

The owed note is still forgotten once the usable backups are stored. Keeping it for the sake of an unusable key would upload the same backups again at every unlock and fail on the same key each time. The price is that a sealing failure that was only temporary, such as a lack of memory, is not retried for that device until backups are next registered. I accept that, and the comment beside the flag should state the choice.

A test should list a malformed key between two good ones and check that exactly the two good devices reach "backup-password" in list order, with one report and the note forgotten. Another should give this device a malformed key beside a good one for another device, and expect the exception, no upload and the note kept. A third should list only a malformed key of another authorised device, and expect the exception rather than an empty upload.

@@ -1,7 +1,8 @@
 // Password backups of a Pro vault: the master password sealed to the backup
 // key of each of the user's devices still authorised, so that a device can get
-// it back after the user forgot it; and the note, kept on this device, that
-// they are owed after a change of master password.
+// it back after the user forgot it (a key of another device that cannot be used
+// costs that device its backup, not the others theirs); and the note, kept on
+// this device, that they are owed after a change of master password.
 
 #include "business_logic/stories/pro_vault/ProVaultEngine.h"
 
@@ -14,6 +15,27 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// A listed backup key of another device that the master password could not be sealed to.
+struct UnusableBackupKey {
+    // Its position in the content's list, from 0.
+    std::size_t position;
+    std::exception_ptr failure;
+};
+
+// One report for each key, with its position only (neither the device nor the key).
+void reportUnusableBackupKeys(const std::vector<UnusableBackupKey>& keys) {
+    for (const UnusableBackupKey& key : keys) {
+        QVariantMap hints;
+        hints.insert(QStringLiteral("position"), static_cast<qulonglong>(key.position));
+        reportException(key.failure, QStringLiteral("ProVaultOrchestrator.registerPasswordBackups"), hints);
+    }
+}
+
+}  // namespace
 
 QCoro::Task<> ProVaultEngine::registerPasswordBackups() {
     const auto self = shared_from_this();
@@ -41,17 +63,33 @@
 
     std::vector<ProPasswordBackup> backups;
     std::size_t leftOut = 0;
+    std::vector<UnusableBackupKey> unusable;
+    std::exception_ptr raised;
     for (const DevicePasswordBackupPublicKey& device : rawProVaultContent().devicePasswordBackupPublicKeyList) {
         if (authorised && device.deviceId != ownDeviceId && !authorised->contains(device.deviceId)) {
             ++leftOut;
             continue;
         }
         ProPasswordBackup backup;
-        backup.encryptedPassword = TessarynCryptographyV2::encryptWithPublicKey(password, device.publicKey);
+        try {
+            backup.encryptedPassword = TessarynCryptographyV2::encryptWithPublicKey(password, device.publicKey);
+        } catch (...) {
+            // This device's own key is never left out: its failure is raised below.
+            if (device.deviceId == ownDeviceId) {
+                raised = std::current_exception();
+                break;
+            }
+            unusable.push_back({backups.size() + leftOut + unusable.size(), std::current_exception()});
+            continue;
+        }
         backup.deviceId = device.deviceId;
         backups.push_back(std::move(backup));
     }
     password.fill(QChar(0));
+    // No key could be used: a failure, not an empty list to send.
+    if (!raised && backups.empty() && !unusable.empty()) raised = unusable.front().failure;
+    if (raised) std::rethrow_exception(raised);
+    reportUnusableBackupKeys(unusable);
     if (leftOut != 0) {
         addLog(QStringLiteral("ProVaultOrchestrator.registerPasswordBackups: %1 keys of devices no longer authorised left out")
                    .arg(leftOut));
@@ -84,7 +122,8 @@
     auto sending = registerPasswordBackups();
     co_await std::move(sending);
     addLog(QStringLiteral("ProVaultOrchestrator.sendOwedPasswordBackups: the password backups owed were stored"));
-    // Stored: a note that cannot be removed only sends them once more.
+    // Stored: a note that cannot be removed only sends them once more. A key
+    // left out as unusable keeps no note: it would fail again at each unlock.
     m_passwordBackupsOwed = false;
     try {
         auto forgetting = writePasswordBackupsOwed(false);
